When a check on one of the user-visible wordings fails, the test's name should say which case broke. Today the error box and quoting cases are known only by their position in a table. The application title's paths share one test, and so do the two kinds of failure message, so neither can be run separately. Give each table case a readable name that can be used in a test filter, with the title paths as such cases too, and separate the two kinds of failure message. Also cover a path that ends at a slash and an error message that ends with a quoted name.

These tests pin exact wording, so when one fails, the first thing I want to know is which input went wrong. The present structure answers that unevenly. The title test is one TEST with five EXPECT_EQ lines, and the error box and quoting suites are instantiated with testing::Values and nothing after it. The failure message test puts two separate promises under one long name.

With no fourth argument to INSTANTIATE_TEST_SUITE_P, GoogleTest ends each test name with the parameter's index. Take the input "comma,", which is the fifth BoxCase in the list. Its test in Rule/ErrorBoxText ends in /4 today. To run only that case, I have to count entries in the table, and the count becomes wrong as soon as somebody inserts a case above it. With a name generator the same test ends in /comma, and it keeps that name wherever it stands in the list.

GoogleTest already has what I need: the macro accepts a function that turns a TestParamInfo into a string. I write it once as a small template, caseName, which returns info.param.name, and pass caseName<TitleCase>, caseName<BoxCase> and caseName<QuoteCase> to the three instantiations. One template is better than three lambdas here, because all three tables follow the same convention of a name field.

I also consider building the suffix from the message or the path itself, which would save the extra field. That does not work. GoogleTest accepts only letters, digits and underscores in a parameter name, so "paren)", "blank " and "/usr/bin/velunor" would all have to be rewritten. The empty message would leave no name at all. Short names written by hand are clearer, and they can say what matters about the input, such as twoDots or leadingDot.

BoxCase therefore gets a name as its first field, and each entry of its table has to supply one. The fields are all const char*, so the compiler would not complain about an entry that I forgot to extend: its message would become the name and its expected text would become the message. I rewrite the table as a whole for that reason and keep each existing message paired with the expected text it has now. The names also have to be unique within a table, since GoogleTest rejects duplicates when it registers the tests.

The title checks become a table of their own, with a TitleCase holding a name, a path and the expected title. The five existing paths move over with their expected values. "C:/Program/VELUNOR.EXE" still has to give "Velunor", for example, but that check now runs as Paths/ApplicationTitle with the ending /upperCase instead of as the third line of a shared test. A PrintTo for TitleCase prints the path in quotes, so a failure report shows the input as well as the case name.

Since the table makes another path cheap, I add one that the five do not cover: a path that ends at a slash. The comment above the test says that the folder ends at the last slash, so for "/usr/bin/" the folder is the whole string and the name is empty. The expected title is therefore "". Today the only check that expects an empty title is "/opt/.hidden", where the dot is what empties the name. The folderOnly case reaches the same result through the slash, and I extend the comment to say so.

The error box table has a similar gap. It checks a double quote at the end, but no message there ends with a single quote, although inQuotes puts file names and values between single quotes and a message can easily finish with one. The apostrophe is 0x27, below the full stop at 0x2E, so the rule appends nothing. For "cannot read 'FT01.F85'" I expect the same text back. I place this case next to the double quote. Under index names that would have moved "blank " from /8 to /9, which is exactly the nuisance that the names remove.

The quoting table needs no change to its entries. QuoteCase already has a name field, which its instantiation simply does not pass on to GoogleTest. Adding caseName<QuoteCase> after the list is enough, and the byte strings, including the 8-bit one at the end, stay exactly as they are.

The failure message test does not suit a table, because its inputs are exceptions of different types and one of them is caught from a real throw. I split it at the point where its subject changes. OutOfMemoryIsSaidInWords keeps the std::bad_alloc and std::bad_array_new_length checks and the try block, while OtherFailuresKeepTheirText takes the UserError and std::runtime_error checks. This has a practical benefit too: if the first part ends early, as it would on a fatal assertion, the checks on ordinary texts still run.

The visible consequence is that test names change. The title test gains the Paths/ prefix and a case ending, the numeric endings of the other two tables become words, and the old failure message name disappears in favour of two. Anything that spells out an old name in a filter would have to follow. The build probably collects the tests from the executable and so picks up the new names by itself, but that still has to be checked.

No existing check is dropped or relaxed. The two new expectations follow from rules that apptext.h states: the title is the program file's name without its folder, and nothing follows a quotation mark at the end of a message. What I want to confirm afterwards is that the test program lists its table cases by word rather than by number, and that a filter ending in /quotedName selects exactly one test.

@@ -17,18 +17,45 @@
 
 namespace {
 
+// Ends the name of a test made from a table with the name of its case, so that a filter can pick
+// the case and a failure names it. GoogleTest takes only letters, digits and underscores here, and
+// no name twice in one table.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct TitleCase {
+    const char* name;
+    const char* path;
+    const char* title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) {
+    *out << '"' << c.path << '"';
+}
+
+class ApplicationTitle : public testing::TestWithParam<TitleCase> {};
+
 // The folder ends at the last slash and the name at its first dot, so veluNor.bin.old gives
 // velunor. The first letter keeps its case: VELUNOR becomes Velunor. A name that starts with a dot
-// leaves nothing.
-TEST(ApplicationTitle, ProgramNameWithoutFolderAndExtensionRestInLowerCase) {
-    EXPECT_EQ(applicationTitle("/usr/bin/velunor"), "velunor");
-    EXPECT_EQ(applicationTitle("velunor"), "velunor");
-    EXPECT_EQ(applicationTitle("C:/Program/VELUNOR.EXE"), "Velunor");
-    EXPECT_EQ(applicationTitle("./build/veluNor.bin.old"), "velunor");
-    EXPECT_EQ(applicationTitle("/opt/.hidden"), "");
+// leaves nothing, and neither does a path that ends at a slash.
+TEST_P(ApplicationTitle, ProgramNameWithoutFolderAndExtensionRestInLowerCase) {
+    EXPECT_EQ(applicationTitle(GetParam().path), GetParam().title);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ApplicationTitle,
+    testing::Values(TitleCase{"fullPath", "/usr/bin/velunor", "velunor"},
+                    TitleCase{"bareName", "velunor", "velunor"},
+                    TitleCase{"upperCase", "C:/Program/VELUNOR.EXE", "Velunor"},
+                    TitleCase{"twoDots", "./build/veluNor.bin.old", "velunor"},
+                    TitleCase{"leadingDot", "/opt/.hidden", ""},
+                    TitleCase{"folderOnly", "/usr/bin/", ""}),
+    caseName<TitleCase>);
+
 struct BoxCase {
+    const char* name;
     const char* message;
     const char* shown;
 };
@@ -46,17 +73,21 @@
     EXPECT_EQ(errorBoxText(GetParam().message), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rule, ErrorBoxText,
-                         testing::Values(BoxCase{"Stream write error", "Stream write error."},
-                                         BoxCase{"'12.5' is not a valid integer value",
-                                                 "'12.5' is not a valid integer value."},
-                                         BoxCase{"ends with a stop.", "ends with a stop."},
-                                         BoxCase{"ends with !", "ends with !"},
-                                         BoxCase{"comma,", "comma,"}, BoxCase{"dash-", "dash-"},
-                                         BoxCase{"paren)", "paren)"}, BoxCase{"quote\"", "quote\""},
-                                         BoxCase{"blank ", "blank "}, BoxCase{"slash/", "slash/."},
-                                         BoxCase{"digit 7", "digit 7."},
-                                         BoxCase{"Polish ą", "Polish ą."}, BoxCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ErrorBoxText,
+    testing::Values(BoxCase{"letter", "Stream write error", "Stream write error."},
+                    BoxCase{"quotedValueFirst", "'12.5' is not a valid integer value",
+                            "'12.5' is not a valid integer value."},
+                    BoxCase{"fullStop", "ends with a stop.", "ends with a stop."},
+                    BoxCase{"exclamationMark", "ends with !", "ends with !"},
+                    BoxCase{"comma", "comma,", "comma,"}, BoxCase{"dash", "dash-", "dash-"},
+                    BoxCase{"parenthesis", "paren)", "paren)"},
+                    BoxCase{"doubleQuote", "quote\"", "quote\""},
+                    BoxCase{"quotedName", "cannot read 'FT01.F85'", "cannot read 'FT01.F85'"},
+                    BoxCase{"blank", "blank ", "blank "}, BoxCase{"slash", "slash/", "slash/."},
+                    BoxCase{"digit", "digit 7", "digit 7."},
+                    BoxCase{"polish", "Polish ą", "Polish ą."}, BoxCase{"empty", "", ""}),
+    caseName<BoxCase>);
 
 // Views carry their length, so a NUL inside the text is compared too; name stands in for the bytes
 // in test reports.
@@ -94,9 +125,10 @@
                               "\xb3\xf3"
                               "d\xbc",
                               "'\xb3\xf3"
-                              "d\xbc'"}));
+                              "d\xbc'"}),
+    caseName<QuoteCase>);
 
-TEST(FailureMessage, OutOfMemoryIsSaidInWordsAndOtherFailuresKeepTheirText) {
+TEST(FailureMessage, OutOfMemoryIsSaidInWords) {
     EXPECT_EQ(failureMessage(std::bad_alloc()), "Out of memory");
     // std::bad_array_new_length derives from std::bad_alloc, so one check can cover both.
     EXPECT_EQ(failureMessage(std::bad_array_new_length()), "Out of memory");
@@ -109,6 +141,9 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(failureMessage(e), "Out of memory");
     }
+}
+
+TEST(FailureMessage, OtherFailuresKeepTheirText) {
     EXPECT_EQ(failureMessage(UserError("Stream write error")), "Stream write error");
     EXPECT_EQ(failureMessage(std::runtime_error("some text")), "some text");
 }
